The tests of `quillmoor-tool` overlook some faults in the printed lines. In the recorded-path tests, an atlas printed twice counts as one, and an atlas line at the wrong depth of the tree is accepted. The exit-code tests also accept an expected line that is printed repeatedly. These tests should fail in such cases, because the printed tree shows where each atlas lies.

`AtlasLines` turns the printed tree into a map from atlas id to line, and it loses two facts on the way. It stores `line.trimmed()`, so the indentation is gone before anything is compared. It also stores through `lines[...] =`, so a second line with the same id silently replaces the first. `Line` builds its expected text without indentation to match. In `ToolExit` the weakness is similar: `contains(printed)` is true whether the expected line stands in the output once or five times.

Two inputs show the effect. If atlas 4 is printed with two leading spaces instead of six, the present code trims both forms to the same text beginning with `A\t[√]16G101-4`, so the comparison cannot tell them apart. With the indentation kept, the stored text begins with two spaces and the expected one with six, so they differ. If the correct line for atlas 4 comes twice, the present map still has one entry for "4". In the new code the second `emplace` returns false in its `second` member, and the expectation fails with the id and the repeated line.

I keep the map and check the result of `emplace`, rather than returning a sequence of lines. A sequence would also expose duplicates, but it would change the return type for the tests that use the helper, and a mismatch would no longer be keyed by atlas id. The expectation is non-fatal, so the remaining lines are still collected and compared. `emplace` keeps the first line where assignment kept the last, which only matters in a run that has already failed. `trimmed()` stays in the test for the leading `A`, because that is still the simplest way to recognise an atlas line at any depth.

The six spaces in `Line` follow from the documented text format: two spaces per level below the top, with an atlas lying one level below its category. The atlases of this fixture belong to a third-level category, so they are three levels below the top. I put the indentation into `Line` rather than into each expected entry, since it is the same for all of them. The id is taken from the last tab-separated field, so keeping the leading spaces does not affect the key.

In `ToolExit`, counting the matching lines and expecting exactly 1 replaces `contains`. The fixture there has a single atlas, so its line in the tree, in the check or in the search results has no reason to come twice, and neither does the summary of the check. A missing line gives a count of 0 and fails as it does now, while a doubled one gives 2 and fails too. The branch for an empty expected line remains as it is, because empty output already leaves no room for repetition. Only the tests become stricter, and the tool itself needs no change for them.

@@ -89,17 +89,22 @@
     EXPECT_TRUE(printed.err.isEmpty()) << printed.err.toStdString();
     std::map<std::string, std::string> lines;
     for (const QString& line : QString::fromUtf8(printed.out).split('\n')) {
-      // Lines are trimmed, which drops indentation, and only atlas lines (those starting with 'A')
-      // are kept. Each is keyed by its last tab-separated field, the atlas id.
-      if (line.trimmed().startsWith('A')) lines[line.section('\t', -1).toStdString()] = line.trimmed().toStdString();
+      // Only atlas lines (those starting with 'A' after their indentation) are kept, just as they
+      // are printed. Each is keyed by its last tab-separated field, the atlas id.
+      if (!line.trimmed().startsWith('A')) continue;
+      const std::string id = line.section('\t', -1).toStdString();
+      // The map has room for one line per atlas, so a second one is reported here.
+      const bool isFirst = lines.emplace(id, line.toStdString()).second;
+      EXPECT_TRUE(isFirst) << "atlas " << id << " is printed again: " << line.toStdString();
     }
     return lines;
   }
 
   std::string Line(const char* mark, const char* code, const char* title, const QString& file, const char* id) {
-    // Builds a trimmed atlas line: mark and code joined, then title, file and id separated by
-    // tabs.
-    return std::string("A\t") + mark + code + "\t" + title + "\t" + file.toStdString() + "\t" + id;
+    // Builds an atlas line as the tree prints it: the indentation, mark and code joined, then
+    // title, file and id separated by tabs. Every atlas here lies in the level-three category, so
+    // it stands three levels below the top, at two spaces each.
+    return std::string("      A\t") + mark + code + "\t" + title + "\t" + file.toStdString() + "\t" + id;
   }
 
   QString dir_;
@@ -210,11 +215,12 @@
       << run.err.toStdString();
   const QString printed = QString::fromUtf8(GetParam().printed).replace("@DIR@", dir);
   // An empty expected line means standard output must be empty. Otherwise that exact line must
-  // appear among the output's lines.
+  // appear once among the output's lines, and not again: the catalogue holds a single atlas.
   if (printed.isEmpty()) {
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
   } else {
-    EXPECT_TRUE(QString::fromUtf8(run.out).split('\n').contains(printed)) << run.out.toStdString();
+    const QStringList lines = QString::fromUtf8(run.out).split('\n');
+    EXPECT_EQ(lines.count(printed), 1) << run.out.toStdString();
   }
 }
 
